The sub-sampling dialog test passes only the first time it runs in a process. It leaves its last step in the global lastSubSample, so a repeated run stops at its own start check. The test should leave that global as it found it, so that repeated runs give the same answer and later tests are not affected.

The SubSamplePopUp test deliberately chains its cases through lastSubSample, and it opens with ASSERT_EQ(lastSubSample, 8). That matches the program, where the step is 8 at start-up and each run of the dialog starts from the step shown last, whichever button ended it. The trouble is at the other end of the test: the global keeps whatever the last case chose, which is 16. The start check therefore holds only if nothing in the process has moved the value yet, and the test itself moves it.

With --gtest_repeat=2, the first pass finds 8 and runs the chain. Under the present lines the second pass finds 16, so the assertion fails and no case runs, although the dialog has done nothing wrong. Once the value is restored, the second pass finds 8 again and runs the same chain. Any other test in the same binary that reads the step also gets 8 instead of 16.

I could assign 8 at the top of the test instead, but that would make the assertion meaningless: it would no longer notice a program that starts from another step. So the assertion stays first and unchanged, and the test puts back the value it found. A plain assignment after the cases would be skipped by an early return or an exception, so I prefer a small scoped object whose destructor restores the value. Copying it is disabled, because a copy would write the global a second time.

The object is created after the assertion. If the start value is wrong, the test returns before anything has changed, so there is nothing to restore. Within the test the chain still sees each remembered step, because the destructor runs only when the test body is left. No expectation changes. The behaviour to confirm is that this test passes on both passes of a repeated run.

@@ -41,6 +41,23 @@
 using Ml = MaskMixedPixelsPopUp;
 using Thin = PointsThinningPopUp;
 using Seg = SegmentationTolerancePopUp;
+
+// Puts lastSubSample back to the value it had when this object was made, on every way out of the
+// test.
+class SubSampleRestorer {
+public:
+    SubSampleRestorer()
+        : saved(lastSubSample)
+    {
+    }
+    ~SubSampleRestorer() { lastSubSample = saved; }
+
+    SubSampleRestorer(const SubSampleRestorer&) = delete;
+    SubSampleRestorer& operator=(const SubSampleRestorer&) = delete;
+
+private:
+    const int saved;
+};
 
 } // namespace
 
@@ -329,12 +346,14 @@
 
 // The cases form a chain through the global lastSubSample: each dialog starts from the step the
 // one before left there. Reordering them, or adding one in the middle, changes what the later ones
-// must expect.
+// must expect. The last case leaves 16 there, so the start value is put back when the test ends.
 TEST(SubSamplePopUp, OkGivesTheStepCancelGivesNoneAndBothRememberIt)
 {
     // The first case accepts the start value untouched and expects 8, so with another start the
     // chain means nothing and the test stops here.
     ASSERT_EQ(lastSubSample, 8);
+    // Without this, a second pass in the same process (--gtest_repeat) would stop at the line above.
+    const SubSampleRestorer restorer;
     const struct {
         const char* what;
         std::function<void(SubSamplePopUp*)> act;
